The fractal file fuzz target opens files only in freshly created documents. Users usually open a file over a document that already holds layers and groups, and reusing or deleting those items is hardly exercised. Every input should also be opened over a document in use. It must stay whole whether or not the file is good, keep no deleted item active, and match the fresh document's item tree when both open. The saved file should also reopen over its source document after items were added, with the same size, anti-aliasing, tree and finished images. Every successful opening should leave the document unmodified.

Today FuzzFractalFiles creates a document with CreateFractal, opens the input in it and runs CheckFileDocument. If the input opened, it saves a copy and opens that copy in a second new document. Both openings therefore start from the same state, a document that has just been constructed and holds nothing but its background layer.

That state is the least demanding one for a load. The document decides per section whether an existing item can be reused, creates an item where none fits, and deletes the items beyond the number the file asks for. With one background layer there is almost nothing to reuse and at most one item to get rid of. A value left in a reused item, or a pointer to a deleted one, would rarely come to light.

So I want a starting state with more in it. OpenOverItems adds a group and then a layer to whatever document it is given, checks the document, opens the file and checks the document again. Both new items are hidden on purpose. A section that says nothing about visibility should yield a visible item, so a reused item that wrongly keeps its old flag differs from one loaded in a new document.

I use this helper in two places because they answer different questions. The first takes the raw input over a separate document, so bad files are covered too: a load that fails half way has then replaced some of several items, and the tree must still be consistent. The second takes the saved file over the document it was saved from, and there I can also compare images.

The images cannot be compared for the raw input. A file may hold an unfinished calculation, and how far each document gets before it is stopped depends on timing. The saved file is different: when finished is true, it was written after the calculation had ended, and the existing check already expects a new document to show the same images. The same expectation carries over to the reopened source document.

To compare trees I add TItemShape. It records whether an item is a group, its mask mode, merge mode, opacity, visibility and depth, where depth counts the item lists from the item up to the root. CheckFileDocument already ensures that the flat list is the tree in depth-first order, so a sequence of shapes with depths describes the nesting completely. I prefer this to comparing pointers or counts, which say nothing across two documents.

The shape comparison always pairs two openings of the same file. I do not compare the shapes of the original document with those of the copy, because that would also test whether each value survives being written as text, which is a separate question. With two openings of one file, a difference can come only from what the document held before or from a load that is not deterministic, and either deserves a failure.

Captions stay out of the shape. They are free text, and I would first have to check that a section without a caption clears the old one in a reused item. The other fields have plain defaults, so I expect the load to reset them.

Take an input that is a valid file with one visible layer. Under the present lines it opens in a new document, and the walk finds one item. Under the new lines it also opens over a document of 64 by 32 pixels with three items: the added layer, the added group and the background. Afterwards Shapes must return one entry in both documents, with Depth 1, IsGroup false and Visible true. If the hidden layer were reused without resetting its flag, Visible would be false in one of them and FuzzCheck would fail.

Take three arbitrary bytes as the other example. Now Open returns false, the new document is checked, and the function returns 0. With the change, Open returns false for the second document as well, the shape comparison is skipped, and CheckFileDocument still has to accept that document. The function then returns 0 as before.

I deliberately do not require that both documents accept or refuse the input alike. A file can be refused for its size when memory is short, and the memory available may differ between the two attempts. Nor do I compare sizes for the raw input: a text without a width or height may leave the previous size in place, and the used document has been resized. For the saved file neither concern applies, so there the opening must succeed, and both the size and the anti-aliasing flag must match.

CheckFileDocument needs one more condition now that loads delete several items. The active item must be absent or be found in the flat list. The added layer becomes the active item when it is inserted, so a load that removes it without choosing another would leave a dangling pointer. IndexOf compares only addresses, so the check itself does not read a freed item.

Open also gains a check that the document is not modified after a success, which LoadFromFile promises. In a new document that says little, because the flag probably starts as false. After the group and the layer have been added, the document counts as modified, so the opening really has to clear it. I leave the failure path alone there and keep returning false for the same exceptions.

The cost is one extra document and one extra opening per input, and one more opening per file that opens, with images of at most 64 pixels a side before anti-aliasing, so throughput drops but memory stays small. The used document lives in its own block and is destroyed before the save part begins. A test should pin down three inputs: a valid finished file with a group, a valid file whose calculation is unfinished, and a file cut off inside its parameter text. All three should return 0, and the first should reach the final image comparison.

@@ -10,6 +10,7 @@
 
 #include "document/FractalFile.h"
 #include "document/PersistentFractal.h"
+#include "engine/LayerItem.h"
 #include "engine/LayerVisitors.h"
 #include "formula/parameters/ParReader.h"
 #include "foundation/settings/ConfigManager.h"
@@ -40,6 +41,30 @@
   }
 };
 
+// An item's kind, place and display settings. The shapes of the flat list, in its order, describe the whole tree.
+struct TItemShape {
+  explicit TItemShape(TLayerItem& item)
+      : IsGroup(item.AsGroup() != nullptr),
+        Mask(item.Mask()),
+        MergeMode(item.MergeModeValue()),
+        Opacity(item.OpacityValue()),
+        Visible(item.Visible()) {
+    for (const TLayerItemList* list = item.Parent(); list; list = list->Parent()) ++Depth;
+  }
+
+  bool operator==(const TItemShape& other) const {
+    return Depth == other.Depth && IsGroup == other.IsGroup && Mask == other.Mask &&
+           MergeMode == other.MergeMode && Opacity == other.Opacity && Visible == other.Visible;
+  }
+
+  std::int32_t Depth = 0;  // 1 in the document's own list
+  bool IsGroup;
+  TLayerMask Mask;
+  TMergeMode MergeMode;
+  std::int32_t Opacity;
+  bool Visible;
+};
+
 // The scratch folder of the files, the corpus as formula folder and the fuzz reader, for one input.
 class TFuzzSetting {
  public:
@@ -67,13 +92,17 @@
 // False for the outcomes a bad file may have: its own errors and those of a bad text (FuzzOutcomes.h).
 bool Open(TPersistentFractal& fractal, const std::string& fileName) {
   try {
-    return LoadsCleanly([&] { fractal.LoadFromFile(fileName); });
+    if (!LoadsCleanly([&] { fractal.LoadFromFile(fileName); })) return false;
   } catch (const EFractalFileError&) {
     return false;
   }
+  // Whatever was changed before, the document now is what the file holds.
+  FuzzCheck(!fractal.Modified());
+  return true;
 }
 
-// The flat list holds the tree depth first, every layer has the document's size, and no bracket stays open.
+// The flat list holds the tree depth first, every layer has the document's size, the active item is in the tree,
+// and no bracket stays open.
 void CheckFileDocument(TPersistentFractal& fractal) {
   FuzzCheck(!fractal.Updating());
   std::vector<TLayerItem*> walk;
@@ -87,6 +116,9 @@
       FuzzCheck(layer->Image().Height() == fractal.Height() * fractal.AntiAliasingScale());
     }
   }
+  // An item that a load deleted must not stay active.
+  const TLayerItem* active = fractal.ActiveItem();
+  FuzzCheck(!active || fractal.All().IndexOf(active) >= 0);
 }
 
 std::vector<std::vector<std::uint8_t>> Images(TPersistentFractal& fractal) {
@@ -101,6 +133,23 @@
   return images;
 }
 
+std::vector<TItemShape> Shapes(TPersistentFractal& fractal) {
+  std::vector<TItemShape> shapes;
+  for (std::int32_t i = 0; i < fractal.All().Count(); ++i) shapes.emplace_back(fractal.All().GetItem(i));
+  return shapes;
+}
+
+// Adds a group and a layer to the document and opens the file over all its items. The new items are hidden, so
+// that a reused one that keeps its old state differs from an item loaded in a new document.
+bool OpenOverItems(TPersistentFractal& fractal, const std::string& fileName) {
+  fractal.AddNewGroup("Used group").SetVisible(false);
+  fractal.AddNewLayer("Used layer").SetVisible(false);
+  CheckFileDocument(fractal);
+  const bool opened = Open(fractal, fileName);
+  CheckFileDocument(fractal);
+  return opened;
+}
+
 }  // namespace
 
 int FuzzFractalFiles(const std::uint8_t* data, std::size_t size) {
@@ -112,6 +161,14 @@
   auto fractal = CreateFractal<TFileFractal>();
   const bool opened = Open(*fractal, input);
   CheckFileDocument(*fractal);
+
+  // The same input over a document in use: a bad file leaves it whole too, a good one gives the same tree.
+  {
+    auto used = CreateFractal<TFileFractal>();
+    used->Resize(kMaxFuzzSide, kMaxFuzzSide / 2);
+    const bool replaced = OpenOverItems(*used, input);
+    if (replaced && opened) FuzzCheck(Shapes(*used) == Shapes(*fractal));
+  }
   if (!opened) return 0;
 
   // What opened saves and opens again; a document whose calculation had ended shows the same images.
@@ -126,6 +183,14 @@
   copy->Stop();
   FuzzCheck(copy->Width() == fractal->Width() && copy->Height() == fractal->Height());
   if (finished) FuzzCheck(Images(*copy) == images);
+
+  // The saved file also opens over the document it came from, and nothing of the items added since stays.
+  FuzzCheck(OpenOverItems(*fractal, saved));
+  fractal->Stop();
+  FuzzCheck(fractal->Width() == copy->Width() && fractal->Height() == copy->Height());
+  FuzzCheck(fractal->AntiAliasing() == copy->AntiAliasing());
+  FuzzCheck(Shapes(*fractal) == Shapes(*copy));
+  if (finished) FuzzCheck(Images(*fractal) == images);
   return 0;
 }
 
